The page tests for Read Aloud follow a reading that runs forward undisturbed. They do not check what happens on a real page when the person pauses and resumes, when the voice fails, when Read Aloud is started again during a reading, or when the page has no text. These are ordinary situations, and mistakes in them would repeat or skip sentences, or leave the mark in the wrong place. Please cover these four situations through the engine, including a voice answer that arrives after its reading has ended. The existing checks should stay as strict as they are.

The test voice, `HeldVoice`, decides what these tests can express. Today its `pause()` and `resume()` have empty bodies, so a test cannot tell whether the voice was told to hold its sound. Its `finishSentence()` always answers with `tokens.back()`, and it has no way to report an error. Only `stop()` leaves a trace, in the `stops` counter.

That limits the tests to a reading whose sentences finish in order. The slots for Read Aloud are `readAloudMarksEachSentence` and `readAloudReadsTheSelection`, and neither name promises a pause, a failure or a second start. `ReadAloud` offers all of these, and its signals `failed` and `nothingToRead` exist for the window to react to.

The controller behind `ReadAloud` needs neither a page nor a sound device, so its state changes probably have tests of their own elsewhere. A test with a real page adds the parts that answer asynchronously: extraction of the text, the mark moving on the page, and the order in which these meet the voice's answers. That is why I want these cases here and not in yet another test against a fake page.

I extend `HeldVoice` instead of writing a second voice. It already records sentences and tokens, and it only answers when asked. Two counters, `pauses` and `resumes`, match the existing `stops`. A `fail()` function passes an error for the latest sentence through the same `m_answers` that `finishSentence()` uses.

For late answers, `finishSentence()` gains an overload that takes a token. Suppose the voice has heard two sentences. The present call can only answer for the second one, because `tokens.back()` is its token. With the overload, a test can pass `tokens.front()` and answer for the first. The call without arguments keeps its meaning, so the loop that walks through the sentences needs no change.

The pause test covers two different moments. In the first, the reading is paused while a sentence is being spoken. The state must be `Paused`, `isReading` must still be true for that engine, the voice must have been paused once, and the mark must stay on the sentence. After `resume()` the voice has been resumed once and `spoken` still holds one sentence, because the voice carries on from where it was held and is not given the sentence again.

The second moment is less obvious: the voice finishes a sentence just after the pause. The next sentence is then due, but it must wait. So `spoken` has size 1 before `finishSentence()`, still 1 after it, and 2 once `pauseOrResume()` is called again. The test compares `spoken` with the first two sentences of the reading, so a repeated or a skipped sentence fails it. I do not count calls to the voice's `resume()` in this second case, because handing it a new sentence may be all that is needed.

When the mark moves on after that pause, I wait for the last `sentenceMarked` report to name index 1, not for an exact number of reports. Whether the current sentence advances when the voice finishes or when the reading resumes is an internal matter of the controller. The result the person sees is the same either way: the mark is on the second sentence.

For the failing voice, the interface promises that the reading stops and that `failed()` carries the voice's error text. The test gives "The voice broke off." and looks for that text within the message, so wording around it would be allowed. Then the state must be `Idle`, `isReading` must be false and `sentences()` must be empty. A later end of the same sentence must leave `spoken` at size 1, since no reading is left for it to advance.

The second start needs the most care. The test lets the first reading reach its second sentence and waits for the mark there, so that a return to the first sentence is a real change. After the new start, the third entry of `spoken` must equal the first, and `stops` must have grown. I wait for that third sentence before I check `stops`, because the new text comes from the page asynchronously, and whether the old reading stops at once or only when the text arrives is not the point here.

For the late answer in that test I choose `tokens.front()` deliberately. It belongs to the first sentence of the earlier reading, and the new reading is also at its first sentence. A token is made of the reading and the sentence, so only the reading number tells the two apart. An implementation that compared sentence positions alone would move on, and `spoken` would grow from 3 to 4. The test expects 3, and then answers the current sentence and expects the fourth entry to be the second sentence, so it also shows that the new reading is still alive.

The page without text has only a script in its body, which is not visible text. `nothingToRead` must come once, the state must be `Idle` and the voice must have heard nothing. An entirely blank body would probably do as well, but the script also makes sure that source text is not mistaken for prose.

Three tests now need the text under the page's marks, and one of them holds that script in a local `markScript` today. I move the script into a helper, `markedText()`, and use it in the existing checks too. It selects the same elements and joins their text in the same way, so those two comparisons stay exactly as strict. A second helper, `articlePage()`, builds the plain article that the new tests share.

I leave one expectation out. It is natural to assume that the mark disappears from the page once a reading fails, but the interface does not say so outright, and it still has to be checked in the implementation before a test pins it down. The second-start test does guard the related mistake: `markedText()` joins the text of all the marks, so an old mark left beside the new one would make the comparison fail.

@@ -21,7 +21,7 @@
 
 // The page side of reading, through the engine's adapter: the main text
 // Readability finds, the fallback and the cap, the reader view and Back, and
-// Read Aloud's marks on a real page.
+// Read Aloud on a real page: its marks, its pauses and what cuts it short.
 class ReadingPageTest final : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,10 @@
     void webPageCannotOpenTheReader();
     void readAloudMarksEachSentence();
     void readAloudReadsTheSelection();
+    void pausedReadingCarriesOn();
+    void voiceFailureStopsTheReading();
+    void newReadingReplacesTheOneInProgress();
+    void pageWithoutTextHasNothingToRead();
 
 private:
     QWebEngineProfile m_profile; // off the record
@@ -49,14 +53,19 @@
         tokens.push_back(token);
         spoken << sentence;
     }
-    void pause() override { }
-    void resume() override { }
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
     void stop() override { ++stops; }
     void setRate(int) override { }
-    void finishSentence() { m_answers.sentenceDone(tokens.back()); }
+    void finishSentence() { finishSentence(tokens.back()); }
+    // The answer for any sentence heard so far, an earlier reading's too.
+    void finishSentence(std::uint64_t token) { m_answers.sentenceDone(token); }
+    void fail(const QString &message) { m_answers.failed(tokens.back(), message); }
 
     QStringList spoken;
     std::vector<std::uint64_t> tokens;
+    int pauses = 0;
+    int resumes = 0;
     int stops = 0;
 };
 
@@ -93,6 +102,21 @@
                                "with words enough to count as prose.</p>\n")
                     .arg(i + 1);
     return html;
+}
+
+// A page that is all article.
+QString articlePage(int count)
+{
+    return QStringLiteral("<html lang=\"en\"><body><article>%1</article></body></html>").arg(paragraphs(count));
+}
+
+// The text under Read Aloud's marks, all of them together.
+QString markedText(QWebEnginePage &page)
+{
+    return isolated(page,
+        QStringLiteral("Array.from(document.querySelectorAll('mark[data-vantreel-reading]'))"
+                       ".map(m => m.textContent).join('')"))
+        .toString();
 }
 
 } // namespace
@@ -296,9 +320,7 @@
     QCOMPARE(voice.spoken.first(), reading.sentences().first());
     QTRY_COMPARE_WITH_TIMEOUT(marked.count(), 1, 10000);
     QCOMPARE(marked.first().at(1).toBool(), true);
-    const QString markScript = QStringLiteral(
-        "Array.from(document.querySelectorAll('mark[data-vantreel-reading]')).map(m => m.textContent).join('')");
-    QCOMPARE(isolated(page, markScript).toString(), voice.spoken.first());
+    QCOMPARE(markedText(page), voice.spoken.first());
 
     // On to the sentence split across elements.
     const int split = int(reading.sentences().indexOf(QStringLiteral("A sentence split across elements.")));
@@ -307,7 +329,7 @@
         voice.finishSentence();
     QTRY_COMPARE_WITH_TIMEOUT(marked.count(), split + 1, 10000);
     QCOMPARE(marked.last().at(1).toBool(), true);
-    QCOMPARE(isolated(page, markScript).toString(), QStringLiteral("A sentence split across elements."));
+    QCOMPARE(markedText(page), QStringLiteral("A sentence split across elements."));
     // One mark for each text node: before, in and after the <b>.
     QCOMPARE(isolated(page, QStringLiteral("document.querySelectorAll('mark').length")).toInt(), 3);
 
@@ -341,6 +363,114 @@
     QCOMPARE(voice.spoken, chosen);
 }
 
+void ReadingPageTest::pausedReadingCarriesOn()
+{
+    WebEngineAdapter engine(&m_profile);
+    QWebEnginePage &page = *engine.page();
+    QVERIFY(setHtmlSync(page, articlePage(6)));
+    HeldVoice voice;
+    ReadAloud reading(voice);
+    reading.setPage(&engine);
+    QSignalSpy marked(&reading, &ReadAloud::sentenceMarked);
+    reading.start();
+    QTRY_COMPARE_WITH_TIMEOUT(marked.count(), 1, 30000);
+    const QStringList sentences = reading.sentences();
+    QVERIFY(sentences.size() > 2);
+
+    // Paused within a sentence: the voice holds it and carries on with it.
+    reading.pause();
+    QCOMPARE(reading.state(), ReadingState::Paused);
+    QVERIFY(reading.isReading(&engine));
+    QCOMPARE(voice.pauses, 1);
+    QCOMPARE(markedText(page), sentences.first());
+    reading.resume();
+    QCOMPARE(reading.state(), ReadingState::Reading);
+    QCOMPARE(voice.resumes, 1);
+    QCOMPARE(voice.spoken.size(), 1);
+
+    // Paused just as the sentence ends: the next one waits for the resume.
+    reading.pauseOrResume();
+    voice.finishSentence();
+    QCOMPARE(reading.state(), ReadingState::Paused);
+    QCOMPARE(voice.spoken.size(), 1);
+    reading.pauseOrResume();
+    QCOMPARE(reading.state(), ReadingState::Reading);
+    QCOMPARE(voice.spoken, sentences.mid(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(marked.last().first().toInt(), 1, 10000);
+    QCOMPARE(marked.last().at(1).toBool(), true);
+    QCOMPARE(markedText(page), sentences.at(1));
+}
+
+void ReadingPageTest::voiceFailureStopsTheReading()
+{
+    WebEngineAdapter engine(&m_profile);
+    QVERIFY(setHtmlSync(*engine.page(), articlePage(6)));
+    HeldVoice voice;
+    ReadAloud reading(voice);
+    reading.setPage(&engine);
+    QSignalSpy failed(&reading, &ReadAloud::failed);
+    reading.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.spoken.isEmpty(), 20000);
+    voice.fail(QStringLiteral("The voice broke off."));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(QStringLiteral("The voice broke off.")), qPrintable(message));
+    QCOMPARE(reading.state(), ReadingState::Idle);
+    QVERIFY(!reading.isReading(&engine));
+    QVERIFY(reading.sentences().isEmpty());
+    // The end of the failed sentence, coming late, leads nowhere.
+    voice.finishSentence();
+    QCOMPARE(voice.spoken.size(), 1);
+}
+
+void ReadingPageTest::newReadingReplacesTheOneInProgress()
+{
+    WebEngineAdapter engine(&m_profile);
+    QWebEnginePage &page = *engine.page();
+    QVERIFY(setHtmlSync(page, articlePage(6)));
+    HeldVoice voice;
+    ReadAloud reading(voice);
+    reading.setPage(&engine);
+    QSignalSpy marked(&reading, &ReadAloud::sentenceMarked);
+    reading.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.spoken.isEmpty(), 20000);
+    voice.finishSentence();
+    QCOMPARE(voice.spoken.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!marked.isEmpty() && marked.last().first().toInt() == 1, 10000);
+
+    // Started again: from the first sentence, the mark with it.
+    const int stopsBefore = voice.stops;
+    reading.start();
+    QTRY_COMPARE_WITH_TIMEOUT(voice.spoken.size(), 3, 20000);
+    QVERIFY(voice.stops > stopsBefore);
+    QCOMPARE(voice.spoken.last(), voice.spoken.first());
+    QTRY_COMPARE_WITH_TIMEOUT(marked.last().first().toInt(), 0, 10000);
+    QCOMPARE(marked.last().at(1).toBool(), true);
+    QCOMPARE(markedText(page), voice.spoken.first());
+
+    // The earlier reading's answer for the same sentence does not count.
+    voice.finishSentence(voice.tokens.front());
+    QCOMPARE(voice.spoken.size(), 3);
+    voice.finishSentence();
+    QCOMPARE(voice.spoken.size(), 4);
+    QCOMPARE(voice.spoken.last(), voice.spoken.at(1));
+}
+
+void ReadingPageTest::pageWithoutTextHasNothingToRead()
+{
+    WebEngineAdapter engine(&m_profile);
+    QVERIFY(setHtmlSync(*engine.page(),
+        QStringLiteral("<html lang=\"en\"><body><script>var hidden = 'not text';</script></body></html>")));
+    HeldVoice voice;
+    ReadAloud reading(voice);
+    reading.setPage(&engine);
+    QSignalSpy nothing(&reading, &ReadAloud::nothingToRead);
+    reading.start();
+    QTRY_COMPARE_WITH_TIMEOUT(nothing.count(), 1, 20000);
+    QCOMPARE(reading.state(), ReadingState::Idle);
+    QVERIFY(voice.spoken.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     PrepareEngineEnvironment();
